Importing or exporting several files from the transfer dialog gives no sign of progress. After the user answers Yes, the program shows nothing of its own until the closing count, and a long selection on a slow disc looks like a hang.

Show the progress window while more than one file is transferred, in both directions. Its caption should say what is running, for example "Importing 3 Files", and its bar should advance as each file is finished. It must be gone before the count is shown. A single file needs no window. Questions, counts and transfer results stay as they are.

After the user answers Yes and the drive is ready, both transfer steps do the same thing: they set `count` to 0, loop over the names, add up what `ImportFile` or `ExportFile` returns, and call `Tell` with the text from `CountText`. Neither loop says anything to the `Ui` between its turns. The callees may raise a box when they must ask about replacing a job or report a failure, but an ordinary run is silent from the question to the count.

For two small programs on a local disk that silence is harmless. For forty jobs going to a floppy or another slow drive it is not, because the user cannot tell work from a hang and has no idea how much is left. The number of names is known before the first file is touched, so an honest fraction is available at no cost.

The `Ui` interface already has what I need. `ShowProgress` takes a caption, `SetProgress` takes a percentage from 0 to 100, and `HideProgress` removes the window. `SilentUi` and `ConsoleUi` ignore all three, so unattended programs behave as before. No declaration outside this source file has to change, and the signatures of `ImportChosenFiles` and `ExportChosenJobs` stay as the form and the tests use them.

I could put the three calls straight into each loop, but then the percentage arithmetic and the hiding would exist twice. I prefer one small template, `TransferEach`, that owns the loop, the sum and the window, and takes the transfer of one name as a callable. Import passes a lambda around `ImportFile`, and export passes one around `ExportFile` with the same arguments as today, including the choice between `NewName` and the job's own name.

Hiding the window must not depend on reaching the end of the loop. An exception such as `std::bad_alloc` could otherwise leave the window standing while the program reports the failure. `BusyPointer` in the same interface already solves this kind of problem with a scope object, so I follow it: the constructor of `TransferProgress` shows the window, the destructor hides it, and copying is deleted. The object lives inside `TransferEach`, so the window is gone once that function returns, and the count box follows only afterwards.

The window appears only for more than one name. A single file would make a bar that jumps from 0 to 100, which tells the user nothing and would merely flicker on a fast disk. The condition looks at the number of names and not at `ListStyle`, so one job picked in the `Several` style gets no window either. An empty list would give none as well, and since the percentage is computed only when the total exceeds one, there is no division by zero.

The bar counts finished names, not successful ones. If the user declines to replace an existing job, the transfer returns 0 and the sum does not grow, but that name is still dealt with and the bar has to move on. Tying the bar to `count` would leave it short of the end whenever something is declined or fails. The closing text remains the place that says how many files really went over.

Take an import of three files where the second is declined, so the returns are 1, 0 and 1. Under the present lines the user sees the question, the replace question, and then "2 Files Imported !", with no progress call from the loop. Under the new lines the question is the same, then `ShowProgress` receives "Importing 3 Files" and `SetProgress` receives 0, 33, 66 and 100. Then `HideProgress` runs and the same "2 Files Imported !" appears. An export of one job returning 1 gives "1 File Exported !" both now and afterwards, with no progress call from the loop in either case.

The caption needs a third form of the word for each direction. At present "Import" is passed to `Question` and "Imported" to `CountText` as loose literals. Adding "Importing" as another one would make it easy to mix directions at a call. I therefore keep the three forms together in `TransferWords`, with one constant for import and one for export, and hand that constant to all three helpers. The texts built by `Question` and `CountText` come out identical, character for character.

I set the caption once and do not name the current file in it. The interface says that busy pointer calls nest, but it says nothing about repeated `ShowProgress` calls, so calling it for every file would rest on a guess. I also leave out `ProcessEvents`. Handling waiting clicks in the middle of a transfer could let the user press the dialog's Ok again while the first run is still working. Whether the bar repaints by itself after `SetProgress` still has to be checked in the real window.

One interaction deserves a look on the screen: the replace question can appear while the progress window is up. A modal box opened later probably lies above it, but that should be confirmed by hand. I considered wrapping the `Ui` so that the window disappears during each box. However, the transfer procedures would then receive a different object from the one the program created, which is a larger risk than the cosmetic gain is worth.

Tests should use a `Ui` that records its calls. For three names they should pin the caption, the sequence 0, 33, 66, 100, and a hide that comes before the count message, once for import and once for export. One case should decline a file and still see the bar reach 100. Another should transfer a single name and expect no progress call, and a No to the question should expect none either, since the loop is never entered. Existing expectations about questions, counts and the returned field should hold unchanged, because those texts and return paths are the same.

@@ -4,7 +4,8 @@
  * CheckExportChoice before ExportChosenJobs, because the later steps do not repeat those checks.
  * The chosen directory reaches the transfers through the suite: saving the configuration makes it
  * current, and they then read suite.JobDirectory. A transfer step returns a field only when the
- * drive stays not ready; a No to its question still closes the dialog.
+ * drive stays not ready; a No to its question still closes the dialog. Several files are
+ * transferred under a progress window, which is gone before the count is told.
  */
 #include "frontend/transfer_dialog.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// One direction's words: in the question, in the progress window's caption and in the count.
+struct TransferWords {
+    const char* Verb;
+    const char* Doing;
+    const char* Done;
+};
+constexpr TransferWords kImportWords{"Import", "Importing", "Imported"};
+constexpr TransferWords kExportWords{"Export", "Exporting", "Exported"};
+
 // The count is the sum of what ImportFile or ExportFile returned, not the number of files chosen:
 // 0, 1 and 3 give "No Files Imported !", "1 File Imported !" and "3 Files Imported !".
-std::string CountText(int count, const char* what) {
-    if (count == 0) return std::string("No Files ") + what + " !";
-    if (count == 1) return std::string("1 File ") + what + " !";
-    return std::to_string(count) + " Files " + what + " !";
+std::string CountText(int count, const TransferWords& words) {
+    if (count == 0) return std::string("No Files ") + words.Done + " !";
+    if (count == 1) return std::string("1 File ") + words.Done + " !";
+    return std::to_string(count) + " Files " + words.Done + " !";
 }
 
 // The drive that holds the folder is ready, asked once more after "Disc Not Ready !".
@@ -38,12 +48,53 @@
     return ready();
 }
 
+// The progress window of a transfer, hidden whatever way the transfer is left. One file shows
+// none: its bar could only jump from 0 to 100.
+class TransferProgress {
+public:
+    TransferProgress(Ui& ui, const TransferWords& words, std::size_t total) : ui_(ui), total_(total) {
+        if (!Shown()) return;
+        ui_.ShowProgress(std::string(words.Doing) + " " + std::to_string(total_) + " Files");
+        ui_.SetProgress(0);
+    }
+    ~TransferProgress() {
+        if (Shown()) ui_.HideProgress();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // A declined or failed file is finished too, so the bar always reaches its end.
+    void FileFinished() {
+        ++finished_;
+        if (Shown()) ui_.SetProgress(static_cast<int>(finished_ * 100 / total_));
+    }
+
+private:
+    bool Shown() const { return total_ > 1; }
+
+    Ui& ui_;
+    std::size_t total_;
+    std::size_t finished_ = 0;
+};
+
+// Calls `transfer` for each name and gives the sum of what it returned.
+template <typename Transfer>
+int TransferEach(Ui& ui, const TransferWords& words, const std::vector<std::string>& names, Transfer transfer) {
+    TransferProgress progress(ui, words, names.size());
+    int count = 0;
+    for (const std::string& name : names) {
+        count += transfer(name);
+        progress.FileFinished();
+    }
+    return count;
+}
+
 // One name is quoted, several are only counted: two names give "Export 2 Files" and then the
 // target. Callers have already refused an empty list.
-std::string Question(const char* verb, const std::vector<std::string>& names, const std::string& to) {
+std::string Question(const TransferWords& words, const std::vector<std::string>& names, const std::string& to) {
     const std::string tail = "\nTo \"" + to + "\" ?";
-    return names.size() == 1 ? std::string(verb) + " \"" + names[0] + "\"" + tail
-                             : std::string(verb) + " " + std::to_string(names.size()) + " Files" + tail;
+    return names.size() == 1 ? std::string(words.Verb) + " \"" + names[0] + "\"" + tail
+                             : std::string(words.Verb) + " " + std::to_string(names.size()) + " Files" + tail;
 }
 
 }  // namespace
@@ -66,12 +117,13 @@
 }
 
 std::optional<ImportField> ImportChosenFiles(Suite& suite, Ui& ui, const ImportChoice& choice) {
-    if (AskYesNo(ui, Question("Import", choice.Files, choice.Directory))) {
+    if (AskYesNo(ui, Question(kImportWords, choice.Files, choice.Directory))) {
         // Leaving here keeps the old ProgramDrive, since the dialog stays open.
         if (!FolderReady(suite, ui, choice.SourceFolder)) return ImportField::DriveList;
-        int count = 0;
-        for (const std::string& file : choice.Files) count += ImportFile(ui, choice.SourceFolder, suite.JobDirectory, file);
-        Tell(ui, CountText(count, "Imported"));
+        const int count = TransferEach(ui, kImportWords, choice.Files, [&](const std::string& file) {
+            return ImportFile(ui, choice.SourceFolder, suite.JobDirectory, file);
+        });
+        Tell(ui, CountText(count, kImportWords));
     }
     // Reached after No as well: the source folder is remembered whether or not anything was
     // imported.
@@ -123,15 +175,15 @@
     // One job under a new name is asked for by its old one.
     const std::vector<std::string> asked =
         choice.ListStyle == TransferListStyle::Several ? choice.Names : std::vector<std::string>{choice.Names[0]};
-    if (AskYesNo(ui, Question("Export", asked, choice.TargetFolder))) {
+    if (AskYesNo(ui, Question(kExportWords, asked, choice.TargetFolder))) {
         if (!FolderReady(suite, ui, choice.TargetFolder)) return ExportField::DriveList;
-        int count = 0;
-        for (const std::string& name : asked)
-            count += ExportFile(ui, suite.MachineStem, suite.JobDirectory, name, choice.TargetFolder,
-                                choice.ListStyle == TransferListStyle::OneUnderNewName ? choice.NewName : name,
-                                choice.FileKinds, choice.OutputFormat == ExportFormat::Lookup,
-                                choice.OutputFormat == ExportFormat::EightCharacter, choice.Extension);
-        Tell(ui, CountText(count, "Exported"));
+        const int count = TransferEach(ui, kExportWords, asked, [&](const std::string& name) {
+            return ExportFile(ui, suite.MachineStem, suite.JobDirectory, name, choice.TargetFolder,
+                              choice.ListStyle == TransferListStyle::OneUnderNewName ? choice.NewName : name,
+                              choice.FileKinds, choice.OutputFormat == ExportFormat::Lookup,
+                              choice.OutputFormat == ExportFormat::EightCharacter, choice.Extension);
+        });
+        Tell(ui, CountText(count, kExportWords));
     }
     // The settings are written after No too, but not when the drive was not ready. A failed write
     // is told and does not keep the dialog open.
